Screenshots of dialogs do not show what the user sees. A dialog that reaches past the window it belongs to is cut off at the edge of the picture, and a dialog opened from another dialog appears over that one alone, without the main window beneath. On a scaled display the picture also loses detail, because it is stored at one pixel per logical unit.

Pictures should hold the complete row of visible windows, uncropped and with the usual margin, at the display's resolution. They may therefore become larger. At normal scale, a dialog inside its window should look as before.

The picture in saveAsItIs is built from at most two windows. It takes the widget's window, looks one step up through parentWidget(), and calls the result back if it is visible. The QImage gets the size of back plus 20 on each side, and everything else is painted into that fixed area. This works for a single window and for a small dialog centred over its parent, but other arrangements lose content.

The first loss is cropping. The dialog is drawn at its offset from back, yet its own size and position never influence the size of the image. Take a window of 800 by 600 at screen position (100, 100), with a dialog of 500 by 300 at (700, 250). The present lines create an image of 840 by 640 and draw the dialog at (620, 170). It would need to reach x = 1120, so 280 of its 500 columns fall outside the image. A dialog that starts far enough to the left of or above its parent gets a negative position and is cropped there too.

The second loss is depth. For a dialog opened from another dialog, under is the first dialog and the search ends there. The main window is still on the screen, but it is missing from the picture. The third loss is resolution: grab() returns a pixmap with the widget's device pixel ratio, while the QImage has ratio 1. At ratio 2, the 1600 by 1200 pixels grabbed from an 800 by 600 window are squeezed into 800 by 600 pixels of the image.

All three have one cause: the image is sized from a single widget before it is known what will be drawn. I therefore want to turn the order around. First I collect the windows, then I grab each one together with its rectangle on the screen, and only then do I derive the size and ratio of the image. A small WindowShot struct holding the pixmap and the place is enough to carry this between the steps.

To collect the windows, shownStack starts with the requested window and keeps prepending the window of its parent widget, so the lowest one comes first and painting in list order gives the right overlap. It stops at the first hidden window. That matches the present rule, where a dialog with a hidden parent is pictured alone. I considered skipping the hidden window and carrying on to a visible one above it, but that would change pictures that are not cropped or incomplete in the sense meant here, so I keep the stricter rule.

The image area is the union of all the places, widened by the margin on each side. In the example the union is 1100 by 600, which gives an image of 1140 by 640. The top left corner of the widened area is (80, 80), so the window is drawn at (20, 20) and the dialog at (620, 170), as before. The dialog now ends at 1120 and has 20 units of backdrop to its right. When the dialog lies fully inside its parent, the union is just the parent's rectangle, and at ratio 1 both the size and the positions equal the present ones.

An alternative would be to grab the screen itself, which would include every window by nature. That would also pick up unrelated windows and the desktop, and it would replace the light backdrop that the picture is filled with. Rendering each widget through grab() keeps the present look and needs no particular screen content, so I stay with it.

For the resolution I take the highest device pixel ratio among the grabbed pixmaps, with 1 as the lower limit. The image is allocated in device pixels and then given that ratio, so the painter still works in logical coordinates and the margin stays 20 logical units. A lone 800 by 600 window at ratio 2 gives 1680 by 1280 pixels instead of 840 by 640. At a fractional ratio the product may not be whole, for example 841 times 1.5, so I round up with qCeil rather than lose part of the last column. If the windows are on screens with different ratios, the less dense pixmap is scaled up, which loses none of its content.

The order inside grabStack matters too. grab() prepares the widget for rendering and can change the size of one that has not been laid out yet, so I read size() only after grabbing. The present lines read back->size() before the grab. No step in the new code handles pending events, which is important because saveAsItIs is meant for page-change handlers that must not let the run move on.

Callers need no changes. Tests pass either a main window or a dialog, and the functions keep their signatures. What can differ is the pixel size of the PNG: it grows when a dialog extends past its parent, when a lower window extends past the ones above, or when the display is scaled. Anything that compares saved pictures by exact size on a scaled display would have to allow for that. The folder, the file name and the PNG format stay as they are.

A test should pin down the geometry with plain coloured widgets. One case places a dialog partly beyond its parent and checks the image size and a pixel near the dialog's far edge. A second opens a dialog from a dialog and checks that the bottom window's colour is present. A third keeps the dialog inside its parent and expects the parent's size plus 40 each way at ratio 1. The expected sizes should be multiplied by the device pixel ratio, so that the checks also hold on a scaled display.

@@ -5,13 +5,71 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMovie>
 #include <QPointer>
 #include <QDeadlineTimer>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
+#include <QtMath>
+
+namespace {
+// The backdrop left free on each side of the windows.
+const int Margin = 20;
+
+// One window of a picture: what it shows and its place on the screen.
+struct WindowShot
+{
+    QPixmap pixmap;
+    QRect place;
+};
+
+// The window and those it belongs to, the lowest first. A hidden one ends
+// the row: the user does not see the window over it.
+QList<QWidget*> shownStack(QWidget* window)
+{
+    QList<QWidget*> stack{window};
+    while (QWidget* owner = stack.first()->parentWidget()) {
+        QWidget* under = owner->window();
+        if (!under->isVisible())
+            break;
+        stack.prepend(under);
+    }
+    return stack;
+}
+
+QList<WindowShot> grabStack(QWidget* window)
+{
+    QList<WindowShot> shots;
+    for (QWidget* shown : shownStack(window)) {
+        // Grabbed before it is measured: grabbing may still lay it out.
+        const QPixmap pixmap = shown->grab();
+        shots.append(WindowShot{pixmap, QRect(shown->mapToGlobal(QPoint()), shown->size())});
+    }
+    return shots;
+}
+
+// The part of the screen that holds all the windows.
+QRect boundsOf(const QList<WindowShot>& shots)
+{
+    QRect bounds;
+    for (const WindowShot& shot : shots)
+        bounds |= shot.place;
+    return bounds;
+}
+
+// The highest device pixel ratio, so that no window loses detail.
+qreal sharpestRatio(const QList<WindowShot>& shots)
+{
+    qreal ratio = 1.0;
+    for (const WindowShot& shot : shots)
+        ratio = qMax(ratio, qreal(shot.pixmap.devicePixelRatio()));
+    return ratio;
+}
+} // namespace
 
 void Screenshot::save(QWidget* widget, const QString& name)
 {
@@ -26,19 +84,16 @@
     const QString folder = qEnvironmentVariable("TIDRA_SCREENSHOTS");
     if (folder.isEmpty() || !widget)
         return;
-    QWidget* window = widget->window();
-    // A dialog is shown over the window it belongs to, where the user sees it.
-    QWidget* under = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    QWidget* back = under && under->isVisible() ? under : window;
-    const int margin = 20;
-    QImage picture(back->size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32);
+    // A dialog is shown over the windows it belongs to, where the user sees it.
+    const QList<WindowShot> shots = grabStack(widget->window());
+    const QRect bounds = boundsOf(shots).adjusted(-Margin, -Margin, Margin, Margin);
+    const qreal ratio = sharpestRatio(shots);
+    QImage picture(qCeil(bounds.width() * ratio), qCeil(bounds.height() * ratio), QImage::Format_ARGB32);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(0xe9, 0xec, 0xf1));
     QPainter painter(&picture);
-    painter.drawPixmap(margin, margin, back->grab());
-    if (back != window) {
-        const QPoint at = window->mapToGlobal(QPoint()) - back->mapToGlobal(QPoint());
-        painter.drawPixmap(QPoint(margin, margin) + at, window->grab());
-    }
+    for (const WindowShot& shot : shots)
+        painter.drawPixmap(shot.place.topLeft() - bounds.topLeft(), shot.pixmap);
     painter.end();
     QDir().mkpath(folder);
     picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
